The tests of the Trigger settings rules only sample the output side. The check on which mode is shown covers Sequence over Basic for zone 0, and growing back from one zone checks just the count. A rule could go wrong for another mode, another zone or the last slot rows without a failure. Please extend the tests so that they cover all six output modes in all three zones, zone-controlled output at two zones and after growing back, threshold labels over the full ten rows, and slot chains that break near the end. The program's behaviour stays as it is.

The output rules work over small, closed sets: six modes, three zones and ten slot rows. The present checks pick single points from those sets. LastSetFlagIsTheOneShown sets basicOutput[0] and sequenceOutput[0] and expects Sequence. That pins one pair out of the whole radio order, and it does so for zone 0 alone. If ShownOutputMode tested VelocityControlled before CCControlled by mistake, this check would still pass.

TriggerRules.h states the rules precisely enough to test them in full. A per-zone mode clears the other flags of its zone as well as zone-controlled output. The shown mode is the last set flag in radio order, and Basic when none is set. I therefore take every new expectation from those statements or from checks that already exist, and I leave alone anything the header leaves open.

The flags are separate fields of TrackRecord: five arrays indexed by zone, plus the single bool zoneControlledOutput. Looping over modes needs a way from an OutputMode to its field. I want a small test-local function, ModeFlag, that returns a reference, so the same call can set a flag and read it. Next to it goes an array of the six modes in radio order. Writing out the fields for each combination is the alternative, but it would take many lines and hide a missing combination easily.

ModeFlag returns zoneControlledOutput for ZoneControlled whatever the zone is, because that flag belongs to the whole track. Setting it three times in a loop over zones is harmless. The function stays in an unnamed namespace in the test, since the program has no need for it. It names each enumerator in the switch and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a mode is ever introduced.

For the per-zone modes I start from the hardest state, a record with every flag set in all three zones, and then pick one mode for one zone. Take Alternating for zone 1 as an example. Afterwards alternatingOutput[1] must be true, the other four per-zone flags of zone 1 must be false, and zoneControlledOutput must be false. The five per-zone flags of zones 0 and 2 must still be true. Starting from a full record matters, because a flag that is already false cannot show whether the rule clears it.

That table skips ZoneControlled as the picked mode, because its effect is track-wide and needs different expectations. It still checks the zoneControlledOutput flag after each pick. Every combination builds a new TrackRecord, so no result depends on an earlier one. The failure message carries the picked mode, the picked zone, the flag's mode and the flag's zone, since a bare true against false from inside four loops would say very little.

For the shown mode, I set all six flags for a zone and clear them from the end of the radio order. ShownOutputMode must give Sequence, ZoneControlled, VelocityControlled, CCControlled, Alternating and Basic in turn, and Basic once more when nothing is left. This pins each neighbouring pair in the order, so two swapped tests in the rule cannot pass. It fits in the existing LastSetFlagIsTheOneShown test, after the check for the old kit's mixture, because it tests the same rule. Each zone sets all its flags before it starts clearing, so the record can be shared between zones.

The zone count test goes straight from three zones to one and then grows back to two, where it looks at zoneCount only. Suppose ApplyZoneCount ended zone-controlled output for any count below three. The present test passes, because it never looks at the flag while the count is two. I put a stop at two zones before the drop to one and expect zoneControlledOutput to be true there. The header ties the loss of that output to one zone, so this follows from the documented rule.

Growing back deserves the same care. After the drop to one zone, the counts two and three should leave zoneControlledOutput false, and zone 0 should still show Basic. The existing check of the count at two is kept as the first step of a short loop over both counts. The comment above the test says that only the count is checked after growing back, which stops being true, so it has to be reworded along with the test.

The range label test ends by clearing enabled[1] and expecting zero thumbs. I continue from there with all ten rows enabled and thresholds at 10, 20 and so on up to 90. ThumbCount must give 9, row 0 reads "1-9", row 4 reads "40-49" and row 9 reads "90-127". I prefer the labels written out as literals over labels computed in the test, because a computed label would repeat the arithmetic under test. Then I clear enabled[5] while rows 6 to 9 stay set. The thumb count becomes 4 and row 4 reads "40-127", as it is now the last row of the chain.

The slot chain table has a gap at row 2 and the unbroken full table, but the far end of the ten rows is thin. A gap at row 8 with row 9 set must come out with rows 0 to 7 only. If ChainSlots stopped its loop one row early, row 9 would stay set and this case would fail. The companion case has row 9 alone clear and must come back unchanged, which guards against clearing too much. I avoid cases where row 1 is off and later rows are on. The header calls rows 0 and 1 always in use, but I would have to check the implementation before pinning what follows from that.

Nothing outside the tests has to change. I make no claim about pre-gain values between the points already pinned, since the rounding there would be a guess. The array type comes from the standard header array, whose std::array the slot cases already use, so no further include is needed. All the new checks should pass with the rules as documented, and their value lies in failing when someone later reorders or shortens one of those loops.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace TriggerRules;
+
+namespace {
+
+// The output modes in the order of their radio buttons.
+constexpr std::array<OutputMode, 6> OUTPUT_MODES = {
+    OutputMode::Basic,          OutputMode::Alternating, OutputMode::CCControlled,
+    OutputMode::VelocityControlled, OutputMode::ZoneControlled, OutputMode::Sequence};
+
+// The flag of a mode for zone z; zone-controlled output has one flag for the whole track.
+bool& ModeFlag(TrackRecord& r, OutputMode mode, int z) {
+    switch (mode) {
+        case OutputMode::Basic: break;
+        case OutputMode::Alternating: return r.alternatingOutput[z];
+        case OutputMode::CCControlled: return r.ccControlledOutput[z];
+        case OutputMode::VelocityControlled: return r.velocityControlledOutput[z];
+        case OutputMode::ZoneControlled: return r.zoneControlledOutput;
+        case OutputMode::Sequence: return r.sequenceOutput[z];
+    }
+    return r.basicOutput[z];
+}
+
+}  // namespace
 
 // The cases pin the knob's two ends and its middle: 0 gives -127, 500 gives 0, and 999 and 1000
 // give 126 and 127.
@@ -78,25 +100,66 @@
     EXPECT_EQ(ShownOutputMode(r, 0), OutputMode::Basic);  // nothing set: Basic
 }
 
+// Picking a per-zone mode with every flag set leaves the picked zone with that mode's flag only,
+// ends zone-controlled output and keeps the per-zone flags of the other zones.
+TEST(TriggerRules, PerZoneModesLeaveTheOtherZonesAlone) {
+    for (const OutputMode picked : OUTPUT_MODES) {
+        if (picked == OutputMode::ZoneControlled) continue;  // track-wide, not per zone
+        for (int z = 0; z < 3; ++z) {
+            TrackRecord r;
+            for (int i = 0; i < 3; ++i)
+                for (const OutputMode mode : OUTPUT_MODES) ModeFlag(r, mode, i) = true;
+            ApplyOutputMode(r, z, picked);
+            for (int i = 0; i < 3; ++i) {
+                for (const OutputMode mode : OUTPUT_MODES) {
+                    const bool expected =
+                        mode != OutputMode::ZoneControlled && (i != z || mode == picked);
+                    EXPECT_EQ(ModeFlag(r, mode, i), expected)
+                        << "picked " << static_cast<int>(picked) << " for zone " << z << ": mode "
+                        << static_cast<int>(mode) << " of zone " << i;
+                }
+            }
+            EXPECT_EQ(ShownOutputMode(r, z), picked);
+        }
+    }
+}
+
 // When a record has several mode flags set, ShownOutputMode reports Sequence over Basic.
 TEST(TriggerRules, LastSetFlagIsTheOneShown) {
     TrackRecord r;
     r.basicOutput[0] = r.sequenceOutput[0] = true;  // an old kit's mixture
     EXPECT_EQ(ShownOutputMode(r, 0), OutputMode::Sequence);
-}
-
-// Dropping to one zone turns off zone-controlled output and sets Basic on zone 0. After growing
-// back to two zones, only the count is checked.
+    // With every flag set, clearing them from the last radio button back shows each mode in turn,
+    // and Basic once no flag is left.
+    for (int z = 0; z < 3; ++z) {
+        for (const OutputMode mode : OUTPUT_MODES) ModeFlag(r, mode, z) = true;
+        for (auto mode = OUTPUT_MODES.rbegin(); mode != OUTPUT_MODES.rend(); ++mode) {
+            EXPECT_EQ(ShownOutputMode(r, z), *mode) << z;
+            ModeFlag(r, *mode, z) = false;
+        }
+        EXPECT_EQ(ShownOutputMode(r, z), OutputMode::Basic) << z;
+    }
+}
+
+// Two zones keep zone-controlled output. Dropping to one zone turns it off and sets Basic on
+// zone 0, and growing back to two or three zones does not bring it back.
 TEST(TriggerRules, OneZoneEndsZoneControlledOutput) {
     TrackRecord r;
     r.zoneCount = 3;
     ApplyOutputMode(r, 0, OutputMode::ZoneControlled);
+    ApplyZoneCount(r, 2);
+    EXPECT_EQ(r.zoneCount, 2);
+    EXPECT_TRUE(r.zoneControlledOutput);
     ApplyZoneCount(r, 1);
     EXPECT_EQ(r.zoneCount, 1);
     EXPECT_FALSE(r.zoneControlledOutput);
     EXPECT_TRUE(r.basicOutput[0]);
-    ApplyZoneCount(r, 2);
-    EXPECT_EQ(r.zoneCount, 2);
+    for (int count = 2; count <= 3; ++count) {
+        ApplyZoneCount(r, count);
+        EXPECT_EQ(r.zoneCount, count);
+        EXPECT_FALSE(r.zoneControlledOutput) << count;
+        EXPECT_EQ(ShownOutputMode(r, 0), OutputMode::Basic) << count;
+    }
 }
 
 // Slots 0 and 1 enabled give one thumb. Threshold 63 splits the range into 1-62 and 63-127,
@@ -121,6 +184,18 @@
     // Disabling slot 1 gives zero thumbs even though slot 2 is still enabled.
     enabled[1] = false;
     EXPECT_EQ(ThumbCount(enabled), 0);
+    // All ten rows enabled give nine thumbs, here at 10, 20 and so on up to 90.
+    const char* const labels[SLOT_ROWS] = {"1-9",   "10-19", "20-29", "30-39", "40-49",
+                                           "50-59", "60-69", "70-79", "80-89", "90-127"};
+    for (int row = 0; row < SLOT_ROWS; ++row) enabled[row] = true;
+    for (int thumb = 0; thumb < SLOT_ROWS - 1; ++thumb) thresholds[thumb] = 10 * (thumb + 1);
+    EXPECT_EQ(ThumbCount(enabled), 9);
+    for (int row = 0; row < SLOT_ROWS; ++row)
+        EXPECT_EQ(RangeLabel(row, thresholds, enabled), labels[row]) << row;
+    // A gap at row 5 makes row 4 the last one, although rows 6 to 9 are still enabled.
+    enabled[5] = false;
+    EXPECT_EQ(ThumbCount(enabled), 4);
+    EXPECT_EQ(RangeLabel(4, thresholds, enabled), "40-127");
 }
 
 // A slot is in use only while every slot before it is: a gap (from a kit
@@ -139,6 +214,10 @@
          {true, true, true}},
         {"all but row 2", {true, true, false, true, true, true, true, true, true, true},
          {true, true}},
+        {"a gap at row 8", {true, true, true, true, true, true, true, true, false, true},
+         {true, true, true, true, true, true, true, true}},
+        {"all but row 9", {true, true, true, true, true, true, true, true, true},
+         {true, true, true, true, true, true, true, true, true}},
         {"all", {true, true, true, true, true, true, true, true, true, true},
          {true, true, true, true, true, true, true, true, true, true}},
     };
